When a killed in-place save leaves a copy of the old bytes, putting them back rewrites the whole file, even if the save died before it changed anything. A file that merely gets opened then takes a new modification time, so backup and build tools treat it as changed. A file that already holds exactly the old bytes should not be written or resized, and otherwise only the parts that differ should be written. The resulting contents, length, syncing and failure texts must stay as they are. The descriptor's position afterwards need not be the end of the file.

At present `PutBackKilledSave` reads the whole copy into `bytes`, seeks `fd` to 0, writes all of `bytes`, calls `ftruncate` to their length and then calls `fsync`. None of these steps asks what the file already holds. Both the write and the `ftruncate` can update the modification time; on Linux `ftruncate` does so even when the length stays the same. An untouched file therefore still looks changed afterwards.

That case is a realistic one. The copy is complete before the in-place writing starts, so a save killed between those two points leaves a good copy beside a file that is still intact. A put-back that was itself killed after its writing, but before the copy was removed, leaves the same picture. `OpenExisting` also puts old bytes back, so a program that only wants to read the file can give it a new timestamp.

`FileHolds` would answer the all-or-nothing question, and skipping the write when it returns true would cover the intact file. It would still rewrite a large file completely when the save got through only its first few kilobytes. Comparing piece by piece handles both situations with one loop, so I prefer a small helper, `WriteDifferences`, that compares 64 KiB at a time and writes a piece only when it differs. I keep reading the whole copy first, because then a copy that cannot be read completely still fails before the file is touched. Streaming the copy would save memory but lose that property.

Take a copy of 200,000 bytes beside a file that holds the same 200,000 bytes. The present lines write all 200,000 bytes and call `ftruncate` with 200,000. The new lines compare pieces at offsets 0, 65,536, 131,072 and 196,608, the last being 3,392 bytes long, and find them all equal. They write nothing, and since the lengths match they skip `ftruncate` too. If instead the save had replaced the first 70,000 bytes with different values throughout, the pieces at 0 and 65,536 would differ. The new lines would write those two, 131,072 bytes in total, and leave the other two alone.

Differing lengths need some care. If the file has only 100,000 of those 200,000 bytes, the piece at 65,536 cannot be read in full, so `ReadExactlyAt` returns false and the piece is written, as are the two after it. If the file is longer than the copy, every piece may match and the tail still has to go, so the helper calls `ftruncate` whenever the size from `held` differs from `bytes.size()`. An empty copy gives the loop nothing to do, and a file that is not empty is cut to 0.

A failed read of the file should not become a new kind of failure. The function is only promised a descriptor open for writing, so a piece that cannot be read back simply counts as different and is written as it would be today. This also matters for the message, which says "the copy ends first" when `errno` is 0. A short read of the file sets `errno` to 0, but the helper returns false only after `lseek`, `WriteAll` or `ftruncate` has failed and set `errno` again. The zero case therefore still means the copy.

The `fsync` has to stay even when no piece differs. Matching bytes may be in the page cache and not on disk, for example after a put-back killed before its own sync, and removing the copy at that point could lose the only durable version. Syncing does not itself set a new modification time. The descriptor's position does change: it used to finish at the end of the written bytes, and now it depends on which piece was written last. Callers probably seek before writing anyway, since without a copy the position is never moved here, but that still has to be checked.

A test should set an old modification time on a file, place an identical copy beside it, and check that after the put-back the time is unchanged, the copy is gone and `size` is right. Others should cover a difference in the second piece only, a shorter file, and a longer file whose beginning matches, each ending with exactly the copy's bytes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kTemporary = ".kelp-new";
 constexpr std::string_view kBackup = ".kelp-old";
 static_assert(kTemporary.size() == kBackup.size());
+
+// How many bytes of a file are compared, and written if they differ, at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // "." + name, or "." + a hash of it where name + suffix would not fit.
 std::string Stem(const std::string& name) {
@@ -44,6 +49,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the file open on fd, now size bytes long, hold exactly bytes. Only
+// the pieces that differ are written, so that a file that holds bytes
+// already keeps its modification time; a piece that cannot be read back
+// counts as different. False with errno set when the file cannot be changed.
+bool WriteDifferences(int fd, std::uint64_t size, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> buffer(std::min(kPieceSize, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const std::span<const std::uint8_t> wanted =
+            bytes.subspan(at, std::min(kPieceSize, bytes.size() - at));
+        const std::span<std::uint8_t> present = std::span(buffer).first(wanted.size());
+        if (ReadExactlyAt(fd, at, present) &&
+            std::equal(wanted.begin(), wanted.end(), present.begin())) {
+            continue;
+        }
+        std::size_t done = 0;
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 || !WriteAll(fd, wanted, {}, done))
+            return false;
+    }
+    // Even a cut to the length it has would change the modification time.
+    return size == bytes.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -98,9 +125,10 @@
     // must not become the file's contents.
     if (copy.st_uid != ::geteuid() && copy.st_uid != held.st_uid) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(copy.st_size));
-    std::size_t done = 0;
-    if (!ReadExactlyAt(backup.get(), 0, bytes) || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        !WriteAll(fd, bytes, {}, done) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+    // Synced even when nothing differed: the bytes found there may not have
+    // reached the disk yet, and the copy is removed next.
+    if (!ReadExactlyAt(backup.get(), 0, bytes) ||
+        !WriteDifferences(fd, static_cast<std::uint64_t>(held.st_size), bytes) ||
         ::fsync(fd) != 0) {
         return Fail("cannot put back its old bytes from " + name.filename().string() + ": " +
                     (errno == 0 ? "the copy ends first" : ErrorText(errno)));
